The test for exclusive open and the served port number spells out the queue sizes for every open and closes its ports by hand. If a refused open succeeded by mistake, its handle would stay open. Simplify the port handling and keep every check.

OneOpenPortAtATimeAndOnlyTheServedNumber works with raw handles. It calls PortOpen four times with the same 1024, 1024 arguments, and it pairs the two opens that should succeed with explicit PortClose calls. The two opens that should be refused have no such pairing, because their results go straight into EXPECT_EQ and are then lost. The last PortClose(again) also runs when the check before it has failed, since EXPECT_GE does not leave the test.

TestPort already covers this. Its constructor opens the given COM number with 1024, 1024 and keeps the result in handle, including a negative error value, and its destructor calls PortClose only when handle is not negative. Another way would be to store the two refused results in variables and close them conditionally, but that would repeat by hand what the destructor does. A local constant for the queue size would shorten nothing and would leave the closing as it is.

The order of events matters here. The first port has to be open while COM 1 and COM 2 are tried, and closed before COM 1 is opened again. I therefore put the first TestPort and the two refused opens in an inner block, whose end takes the place of PortClose(port). The later port is declared after bench, so it is destroyed first and the cable is still being served when it closes.

With correct behaviour the values are the same as now: the second open of COM 1 gives -EBUSY, COM 2 gives -ENOENT, and the reopen gives a handle of at least 0. The difference shows when something breaks. Suppose the second open of COM 1 wrongly returned handle 1. At present the check fails and handle 1 stays open. With a temporary TestPort the same check fails, but the handle is closed at the end of that statement. Likewise, if the reopen returned -EBUSY, PortClose would now be called with that negative number, whereas the destructor skips it. The four existing checks already pin down the behaviour, so no new case is needed.

@@ -165,14 +165,15 @@
 
 TEST(SimLine, OneOpenPortAtATimeAndOnlyTheServedNumber) {
   SimBench bench;
-  const int port = PortOpen(1, 1024, 1024);
-  ASSERT_GE(port, 0);
-  EXPECT_EQ(PortOpen(1, 1024, 1024), -EBUSY);
-  EXPECT_EQ(PortOpen(2, 1024, 1024), -ENOENT);
-  PortClose(port);
-  const int again = PortOpen(1, 1024, 1024);
-  EXPECT_GE(again, 0);
-  PortClose(again);
+  {
+    TestPort port(1);
+    ASSERT_GE(port.handle, 0);
+    // A refused open leaves nothing to close; one let through by mistake is closed at once.
+    EXPECT_EQ(TestPort(1).handle, -EBUSY);
+    EXPECT_EQ(TestPort(2).handle, -ENOENT);
+  }
+  TestPort again(1);  // the first port is closed: its number is free again
+  EXPECT_GE(again.handle, 0);
 }
 
 TEST(SimLine, InjectedFaults) {
